When a read fails or finds a repeated key, the caller often cannot tell where. A too deep nesting comes back with no message and no byte position, a number overflow with neither position nor path, a syntax error without a path. Callers that set no `format_path` get empty paths throughout, even for repeated keys. Every failure should carry the bytes read, a message and the path of the value or container concerned. Without `format_path`, paths should be spelled as JSON Pointers. Syntax error and overflow message texts, and syntax error positions, must stay as they are.

`JsonScanResult` has a field for the byte, one for the message and one for the path, but each kind of failure fills a different subset of them. `SyntaxError` sets `failure`, `byte` and `message`. The depth check in `Open` sets `failure` and `path`. The overflow branch in `ParseValue` sets `failure` and `message`. What a branch leaves out keeps its default, so the position is 0 for two of the three kinds, and 0 tells the caller nothing.

The second gap is in `FormatPath`, whose first line returns an empty string when `hooks_.format_path` is not set. All hooks are declared optional, and there are callers that pass only the text to `Read`. For them a depth failure has no position, no message and no path, so all they learn is that the limit was passed somewhere. A repeated key has its offset but no path.

Take `{"a":[1,1e400]}` read without hooks. The present lines give `kNumberOverflow`, the message "number overflow parsing '1e400'", `byte` 0 and an empty `path`. If the same number text occurs in many places, the message does not say which one is meant. After the change the result also has `byte` 13, which is just past the last digit of the number, and the path "/a/1".

The second example is `[[[` with a depth limit of 2. Today the third bracket is refused with an empty message, `byte` 0 and, without a hook, an empty path. Afterwards `byte` is 3, the message is "nesting deeper than the limit of 2" and the path is "/0/0", which is the position of the container that could not be opened.

For the missing fields I want one helper that all three kinds go through. I could assign the missing fields in each branch, but that repeats the same lines three times, and the present unevenness is just what such separate assignments lead to. `Fail` takes the kind, the finished message and what the path should name. It returns false, so a caller can return its result directly, as callers of `SyntaxError` already do.

The path of a syntax error needs some thought, because the innermost frame does not always describe the fault. In `{"a":[1,x]}` the bad byte stands where element 1 should be, so "/a/1" is right. In `{"a":[1 2]}` the fault is a missing separator after a complete element. The array's count has then already been raised, and using it would name an element 1 that nobody started. The array itself, "/a", is the honest answer there.

A small enumeration, `At`, therefore distinguishes the value being read or due from the container around it. `SyntaxError` takes it as a last parameter that defaults to the container, which suits the errors for a missing bracket and for a bad key. The two errors with the context "value" in the switch of `ParseValue` pass `kValue`. So does the one for a missing colon, because `ReadKey` has called `Key` just before, and the member therefore has a name by then.

I considered deriving this from the `context` string that `SyntaxError` already receives. That string is wording for the message, however, and the wording is meant to match the library the writers use. Letting control flow depend on it would make a text change alter paths without notice, so an explicit argument is safer.

For the default spelling I choose JSON Pointer. It is a published notation, it covers both keys and indices, and it defines how awkward keys are written. A dotted form would be ambiguous as soon as a key contains a dot. In a pointer only '~' and '/' need care: they become "~0" and "~1", so the key `a/b` gives "/a~1b". The function takes the same span of `JsonPathStep` that the hook takes, so `FormatPath` collects the steps once and then picks the speller.

The root needs attention. In JSON Pointer the empty string means the whole document, so an empty path for a fault at the outermost level is correct and not a gap. A caller's `format_path` is another matter, since it might assume at least one step. `Fail` therefore does not ask it about the root for syntax errors and overflows. With a depth limit of 0 the present code does call the hook with no steps, and I keep that call so that such a caller gets the same path as before.

A caller will notice a few things. `format_path` now runs for syntax errors and overflows inside a container, where it did not run before. A depth failure gains a message and a byte, and an overflow gains a byte and a path. Readers without the hook now get pointers where they had empty strings, including in `duplicates`. Code that takes an empty `path` as a sign of a particular kind of failure would be misled, but `failure` is the field for that. Whether `platform/device_json.cpp` looks at `path` outside the depth case still has to be checked.

What must not move is the syntax error text and its position. The message is assembled by the same statements as today, and `byte` is still the smaller of `pos_` and the text size, only computed inside `Fail`. The overflow message is the same concatenation as now. The comments in the header describe `byte` and `path` for fewer kinds of failure than will fill them, so they will be incomplete but not wrong about the cases they name.

The added cost falls mainly on failures. A text that reads cleanly and has no repeated keys builds no path at all. A reader without the hook now collects steps and builds a string for each repeated key, where it used to return at once. I accept that, because repeats are probably rare and a path is what makes them useful.

Tests should pin the byte, message and path for the two worked examples, and the pair `{"a":[1,x]}` and `{"a":[1 2]}`, which both stop at byte 9 but differ in path, "/a/1" against "/a". A key containing both '/' and '~' should be read back in its escaped form. A failure at the root should leave the path empty without calling the hook. One case with `format_path` set should show that the hook's spelling is used in place of the pointer, for an overflow as well as for depth.

@@ -4,7 +4,9 @@
  * explicit stack instead of recursing. Finished children wait on shared stacks until their
  * container closes, then move as one contiguous run into the arena. Strings point into the text
  * or, if they held escapes, into the arena, so both must outlive the tree. A failure is recorded
- * in the result and ends the loop by returning false.
+ * in the result and ends the loop by returning false. It carries a message, the bytes read and the
+ * path of the value or container concerned. Paths are spelled by the caller's format_path or,
+ * without one, as JSON Pointers.
  */
 #include "platform/json_scan.h"
 
@@ -333,6 +335,36 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Appends a key as one step of a JSON Pointer (RFC 6901). '~' and '/' have a meaning of their own
+// there, so they are written as "~0" and "~1": the key a/b gives "/a~1b".
+void AppendPointerKey(std::string& out, std::string_view key) {
+  out.push_back('/');
+  for (const char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Spells a path when the caller gave no format_path: the second element of the member "a" is
+// "/a/1". No steps give the empty string, which in this notation is the whole document.
+std::string PointerPath(std::span<const JsonPathStep> steps) {
+  std::string out;
+  for (const JsonPathStep& step : steps) {
+    if (step.in_array) {
+      out.push_back('/');
+      out += std::to_string(step.index);
+    } else {
+      AppendPointerKey(out, step.key);
+    }
+  }
+  return out;
 }
 
 // A number's text as C reads it, whatever the program's locale.
@@ -794,7 +826,31 @@
 
   // ---- errors ----
 
-  bool SyntaxError(Token expected, const char* context) {
+  // What the path of a failure names. kValue is the value being read or due next: a member by the
+  // key just read, an element by the number of elements before it. kContainer is the innermost
+  // open container, for a fault between its children or in a key.
+  enum class At : std::uint8_t { kValue, kContainer };
+
+  // Records a failure with the bytes read so far and its path. Returns false, which ends the loop.
+  bool Fail(JsonScanResult::Failure failure, std::string message, At at) {
+    result_.failure = failure;
+    result_.byte = std::min(pos_, text_.size());
+    result_.message = std::move(message);
+    // The last frame holds the step from the innermost container to its child, so leaving it out
+    // names the container itself. With no frame open, both choices name the root.
+    std::size_t levels = frames_.size();
+    if (at == At::kContainer && levels > 0) --levels;
+    // The root has no steps. A caller's format_path is asked about it only when the depth limit
+    // is 0 and the outermost container is refused.
+    if (levels > 0 || failure == JsonScanResult::Failure::kTooDeep) {
+      result_.path = FormatPath(levels, nullptr);
+    }
+    return false;
+  }
+
+  // The position and the wording follow the library the writers use; the path is an addition that
+  // stays out of the message.
+  bool SyntaxError(Token expected, const char* context, At at = At::kContainer) {
     std::string message = std::string("syntax error while parsing ") + context + " - ";
     if (last_ == Token::kParseError) {
       message += std::string(error_) + "; last read: '" + TokenText() + "'";
@@ -803,17 +859,14 @@
     }
     if (expected != Token::kUninitialized)
       message += std::string("; expected ") + TokenName(expected);
-    result_.failure = JsonScanResult::Failure::kSyntax;
-    result_.byte = std::min(pos_, text_.size());
-    result_.message = std::move(message);
-    return false;
+    return Fail(JsonScanResult::Failure::kSyntax, std::move(message), at);
   }
 
   // Spells the path through the outermost `levels` frames, plus last_key if given. An array's step
   // is its count, which is the index of the element being read because Place raises it only
-  // afterwards.
+  // afterwards. Once an element is complete the count is one too high for it, so a fault found
+  // then is told with At::kContainer, which leaves that frame out.
   std::string FormatPath(std::size_t levels, const std::string_view* last_key) const {
-    if (!hooks_.format_path) return {};
     std::vector<JsonPathStep> steps;
     steps.reserve(levels + 1);
     for (std::size_t i = 0; i < levels; ++i) {
@@ -821,7 +874,7 @@
       steps.push_back(f.array ? JsonPathStep{true, f.count, {}} : JsonPathStep{false, 0, f.key});
     }
     if (last_key) steps.push_back(JsonPathStep{false, 0, *last_key});
-    return hooks_.format_path(steps);
+    return hooks_.format_path ? hooks_.format_path(steps) : PointerPath(steps);
   }
 
   // ---- building ----
@@ -872,9 +925,10 @@
     // Checked before pushing, so at most max_depth_ containers are open at once: with a limit of
     // 2, the third bracket of [[[ is refused. A limit of 0 still lets a lone scalar through.
     if (frames_.size() >= max_depth_) {
-      result_.failure = JsonScanResult::Failure::kTooDeep;
-      result_.path = FormatPath(frames_.size(), nullptr);
-      return false;
+      // The refused bracket is the last byte read, and the path names the container it would have
+      // opened.
+      return Fail(JsonScanResult::Failure::kTooDeep,
+                  "nesting deeper than the limit of " + std::to_string(max_depth_), At::kValue);
     }
     Frame f;
     f.array = array;
@@ -1015,9 +1069,10 @@
             // Checked here and not in the lexer, so a number where none may stand, such as an
             // object key, is told as a syntax error even if it is too large.
             if (!std::isfinite(float_)) {
-              result_.failure = JsonScanResult::Failure::kNumberOverflow;
-              result_.message = "number overflow parsing '" + TokenText() + "'";
-              return false;
+              // The byte after the number is not consumed, so the position is that of its last
+              // character.
+              return Fail(JsonScanResult::Failure::kNumberOverflow,
+                          "number overflow parsing '" + TokenText() + "'", At::kValue);
             }
             Place(JsonValue::OfFloat(float_));
             break;
@@ -1038,9 +1093,9 @@
             Place(JsonValue::OfString(KeptString()));
             break;
           case Token::kParseError:
-            return SyntaxError(Token::kUninitialized, "value");
+            return SyntaxError(Token::kUninitialized, "value", At::kValue);
           default:
-            return SyntaxError(Token::kLiteralOrValue, "value");
+            return SyntaxError(Token::kLiteralOrValue, "value", At::kValue);
         }
       }
       closed = false;
@@ -1072,7 +1127,7 @@
     if (last_ != Token::kString) return SyntaxError(Token::kString, "object key");
     Key();
     if (Next() != Token::kNameSeparator)
-      return SyntaxError(Token::kNameSeparator, "object separator");
+      return SyntaxError(Token::kNameSeparator, "object separator", At::kValue);
     Next();
     return true;
   }
